In JSON and compact layouts, the nine-slice centre of an image view can only be given as an origin plus `capInsetsWidth` and `capInsetsHeight`. Authors usually know the border thickness instead, so they must work out the centre from the texture's size, and redo it when the texture changes size.

Let both forms also accept `capInsetsRight` and `capInsetsBottom`, the margins opposite `capInsetsX` and `capInsetsY`, with the centre following from the loaded texture. An explicit width or height wins over the margin on its axis. If the margins leave no centre, the present fallback stays. Existing layouts must load as before.

Nine-slice cap insets reach the view as a `Rect`: an origin and the size of the stretchable centre. In the JSON route the whole rectangle comes from `jsonCapInsets(o, 1)`, where a missing width or height reads as 1. In the compact route the parts are gathered into a zero-initialised `Rect insets` during the walk and handed to `setCapInsets` afterwards, so a missing width or height stays 0.

What an author has in mind is usually the border: the frame is 12 pixels thick on every side. The left and top borders can be written directly as the origin, but the right and bottom ones cannot. They have to be turned into a centre size by subtracting from the texture's width and height. That arithmetic ends up frozen in the layout, and it is silently wrong once somebody replaces the texture with a wider one that has the same frame.

A concrete case is a texture of 64 x 48 with `capInsetsX` 12, `capInsetsY` 10, `capInsetsRight` 12 and `capInsetsBottom` 10. Today the last two keys have no effect on the insets. The JSON route passes (12, 10, 1, 1) to the view, and the compact route passes (12, 10, 0, 0). With the margins understood, both routes pass (12, 10, 40, 28), because 64 - 12 - 12 is 40 and 48 - 10 - 10 is 28. If the texture becomes 96 wide, the same layout gives a width of 72 without being touched.

The size to measure from is the texture's own size, not the view's content size. The JSON route has just set the content size to the nine-slice size at that point, so using it would measure the stretched result. `ImageView` exposes its stored texture size through `getVirtualRendererSize()`, which is what I need. I expect that value to stay the texture's natural size while slicing is on, but it is worth confirming in a test.

Timing matters more in the compact route. Keys are handled in file order, so the texture may arrive after the insets, just as the nine-slice switch may. The existing code already waits until after the walk before it applies the insets, and the subtraction belongs in the same place. The margins themselves do not depend on the texture, so they can be read before the walk starts. In the JSON route the texture is loaded before the insets are read, so the size is ready there.

For precedence, an explicit extent beats the margin on the same axis. If a layout gives `capInsetsWidth` 30 and also `capInsetsRight` 12, the width stays 30. The opposite rule would let a stray margin key override a number that is honoured today. Each axis decides for itself, so a layout may state its width outright and leave its height to the bottom margin.

I want this precedence rule to exist once. The two routes differ only in how a number is looked up by key, so a small template can take that lookup as a callable and return the margins that apply. Each route supplies a lookup that returns a `std::optional<float>`. An empty optional says "not given" more honestly than a sentinel such as 0, because a margin of 0 is a legitimate request for a centre that reaches the edge.

The JSON lookup counts a key as given when its value is a number. A missing key, a null or a string therefore leaves the optional empty, in line with `JsonAccessor`, whose reads treat such values as absent. The compact lookup uses `findChild` and treats an empty value text as absent, since that form reads the text "null" as empty. Otherwise a null margin would turn into 0 there and be ignored in JSON.

I considered catching the new keys inside the walk's callback, next to the existing inset keys. That would also require remembering whether a width or height had been seen, because the gathered rectangle cannot distinguish an explicit 0 from a missing key. Looking the keys up on the options node avoids that bookkeeping. It costs at most four short searches among the node's children, which is negligible while loading a layout.

Margins can also be too large for the texture. With the 64-wide texture, `capInsetsX` 12 and `capInsetsRight` 60, the subtraction gives -8. I do not want to send a negative or zero centre computed this way to the view, so the computed extent is used only when it is greater than 0. Otherwise the rectangle keeps what it had: 1 in the JSON route and 0 in the compact route. The same test covers a view without a texture, assuming its stored size is then 0 x 0, because subtracting non-negative numbers from 0 never gives a positive result.

The naming needs one precise statement. `capInsetsRight` is the margin on the side away from `capInsetsX`, and `capInsetsBottom` the margin on the side away from `capInsetsY`. The origin is probably counted from the top left corner of the texture, which makes these names natural. The arithmetic only relies on the two margins lying at opposite ends of an axis, so I describe them that way in the comment.

I keep this to the JSON and compact forms. The XML form goes through a flat table that is built before the texture is loaded, and its insets are a plain rectangle. Squeezing a margin into that rectangle, for instance as a negative width, would give an existing value a second meaning. The comment at the top of the file should say which forms take margins, so that nobody expects them from XML.

Layouts without the new keys must not notice anything. Both optionals are then empty, the rectangle is left as it was read, and `setCapInsets` receives the same values in the same place as before. With nine-slice off, neither route passes insets to the view, and margins do not change that. The helpers can live in an unnamed namespace, so the reader's interface stays as it is, and `<optional>` and `<string>` are the only new headers.

Tests should load the 64 x 48 example through both routes and expect (12, 10, 40, 28) from `getCapInsets()`. The compact one should place the texture and the switch after the inset keys, to prove that order does not matter. Further cases are an explicit width next to a right margin, a margin of 0, a null margin, margins that overlap, and a layout with no margins at all, which should still end with a width and height of 1 in JSON and 0 in compact form.

@@ -4,6 +4,10 @@
  * handles the texture, the nine-slice switch, its size and its cap insets here. The JSON and
  * compact routes apply the common properties first, while the flat route applies them between the
  * nine-slice switch and the nine-slice size.
+ *
+ * The JSON and compact forms may give the cap insets by their right and bottom margins instead of
+ * a width and a height. The missing extents then follow from the size of the texture that the view
+ * shows. The XML form has no such margins, because its table is built before a texture is loaded.
  */
 #include "engine/studio/JsonAccessor.h"
 #include "engine/studio/ReaderSupport.h"
@@ -11,6 +15,8 @@
 #include "engine/widgets/ImageView.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace studio
 {
@@ -18,6 +24,68 @@
 using engine::Rect;
 using engine::Size;
 using engine::ui::ImageView;
+
+namespace
+{
+
+// The margins between the stretchable centre and the texture's edges on the sides away from
+// "capInsetsX" and "capInsetsY". One that does not apply is empty; 0 is a centre reaching the edge.
+struct FarMargins
+{
+    std::optional<float> right;
+    std::optional<float> bottom;
+};
+
+// Reads the margins through `number(key)`, which gives an empty optional for a key without a value.
+// An extent given outright wins over the margin on its axis.
+template <typename Number> FarMargins readFarMargins(Number&& number)
+{
+    FarMargins margins;
+    if (!number("capInsetsWidth"))
+        margins.right = number("capInsetsRight");
+    if (!number("capInsetsHeight"))
+        margins.bottom = number("capInsetsBottom");
+    return margins;
+}
+
+// A number of the JSON form; a missing key, a null or a value of another type is empty.
+std::optional<float> jsonNumber(const JsonAccessor& json, const rapidjson::Value& o, const char* key)
+{
+    if (!json.member(o, key).IsNumber())
+        return std::nullopt;
+    return json.readFloat(o, key, 0);
+}
+
+// A number of the compact form; a missing key or an empty text, which is how a null reads, is empty.
+std::optional<float> binaryNumber(const WidgetReader& reader, const CompactJsonLoader* loader,
+                                  const CompactJsonNode* options, const char* key)
+{
+    const CompactJsonNode* child = options->findChild(loader, key);
+    const std::string value = child ? child->valueText(loader) : "";
+    if (value.empty())
+        return std::nullopt;
+    return reader.stringToFloat(value);
+}
+
+// What the origin and the far margin leave of the texture along one axis. Margins that leave
+// nothing, as they do without a texture, keep the extent as it is.
+void fillExtent(const std::optional<float>& margin, float textureExtent, float origin, float& extent)
+{
+    if (!margin)
+        return;
+    const float centre = textureExtent - origin - *margin;
+    if (centre > 0)
+        extent = centre;
+}
+
+// On a 64 x 48 texture, an origin of (12, 10) with margins of 12 and 10 gives a 40 x 28 centre.
+void applyFarMargins(const FarMargins& margins, const Size& texture, Rect& insets)
+{
+    fillExtent(margins.right, texture.width, insets.origin.x, insets.size.width);
+    fillExtent(margins.bottom, texture.height, insets.origin.y, insets.size.height);
+}
+
+} // namespace
 
 ImageViewReader* ImageViewReader::getInstance()
 {
@@ -48,7 +116,12 @@
     {
         view->setContentSize(
             Size(json.readFloat(o, "scale9Width", 80), json.readFloat(o, "scale9Height", 80)));
-        view->setCapInsets(jsonCapInsets(o, 1));
+        // The margins are measured from the texture, not from the content size set just above.
+        Rect insets = jsonCapInsets(o, 1);
+        const FarMargins margins =
+            readFarMargins([&](const char* key) { return jsonNumber(json, o, key); });
+        applyFarMargins(margins, view->getVirtualRendererSize(), insets);
+        view->setCapInsets(insets);
     }
     applyJsonColorProperties(widget, o);
 }
@@ -64,6 +137,10 @@
     // The parts of the insets arrive as separate children, so they are gathered here across the
     // whole walk.
     Rect insets;
+    // The margins are looked up by key instead, because the gathered rectangle cannot tell an extent
+    // of 0 from a missing one.
+    const FarMargins margins =
+        readFarMargins([&](const char* key) { return binaryNumber(*this, loader, options, key); });
     walkOwnPass(widget, loader, options,
                 [&](const char* key, const CompactJsonNode* child)
                 {
@@ -87,9 +164,13 @@
                         view->setContentSize(Size(view->getContentSize().width, stringToFloat(value)));
                 });
     // Applied after the walk because the switch may come later in the file than the insets. With
-    // nine-slice off, the gathered insets are dropped.
+    // nine-slice off, the gathered insets are dropped. The texture may come later as well, so the
+    // margins are turned into extents only here.
     if (view->isScale9Enabled())
+    {
+        applyFarMargins(margins, view->getVirtualRendererSize(), insets);
         view->setCapInsets(insets);
+    }
     endBinaryProperties(widget);
 }
 
